The firm's reporting credentials are handled column by column, with the same facts repeated by hand. The two key columns are spelled once in a constant, once in the update text and once in the select text. The reading also depends on column positions 0 to 3 matching the order of the select. A misspelled name or a reordered column would put a value in the wrong place without any compiler error. Describe each credential column once, and have storing, reading and the completeness check all follow that description. Stored data, sealing names and results must stay exactly as they are.

The credentials live in four columns of the SETUP row: QUILMO_LOGIN, QUILMO_PASSWORD, QUILMO_SIGNATUREKEY and QUILMO_EXCHANGEKEY. Today the code that stores them and the code that reads them each carry their own spelling of those names. Nothing ties the two together except a comment asking the reader to keep both sides on the same constants, and that comment covers only the names used for sealing, not the SQL.

For the signature key I count three spellings. SignatureColumn holds "SETUP.QUILMO_SIGNATUREKEY" for sealKey and openKey, the storing function appends "QUILMO_SIGNATUREKEY=?", and the select text names the column again. The exchange key has the same three. The login and the password are each spelled twice. The compiler checks none of these strings against the others, so a slip in one of them shows up only at run time.

The reading has a second dependency, on order. It takes row.toString(0) for the login, 1 and 2 for the keys, and 3 for the password, which is correct only while the select lists the columns in exactly that order. If somebody swapped the two key columns in the select, the signature text would be opened under the exchange name and the other way round. Both statements would still run, and the fault would first appear as keys offered wrongly or marked unreadable.

The two keys also go through identical steps in every function. Storing compares, cleans, seals and appends for one key and then repeats this for the other. Reading opens, falls back to empty text and sets a flag, twice. StoredReportingCredentials::complete repeats the test "unreadable or not empty" for each key. The copies differ only in the column and in the struct members they touch, so those are what deserve to be written down once.

I therefore describe a sealed key as a small record called SealedKeyField. It holds the column name, a pointer to the QString member of ReportingCredentials, and a pointer to the bool member of StoredReportingCredentials that says the key did not open. An array SealedKeyFields has one entry for the signature key and one for the exchange key. Pointers to members fit here because both structs are plain and public, and because the same value pointer works on the typed and on the offered credentials.

The sealing name has to survive unchanged, because the stored keys were sealed under it. I derive it in sealName() by putting "SETUP." in front of the column. For QUILMO_SIGNATUREKEY this gives "SETUP.QUILMO_SIGNATUREKEY", and for QUILMO_EXCHANGEKEY it gives "SETUP.QUILMO_EXCHANGEKEY", which are the same texts as the two present constants. A comment at sealName() should say that its form must stay, since a tidy-minded change there would affect data already in the database.

The login and the password do not belong in that array. The login is plain text with no unreadable flag. The password is written only as the result of passwordHash, is skipped when empty, and is never offered back, as the reading only notes whether one is stored. Forcing all four into one record would need a kind field and a branch for each kind, which is harder to follow than two named constants, LoginColumn and PasswordColumn, beside a loop over the two keys that really are alike.

On the storing side I keep the two lists, columns and values, and the test that returns false when columns is empty. What I add is a local lambda, set, which appends the column with "=?" and its value together. The existing comment says that both lists grow together, and with the lambda that is true by construction instead of by discipline at four call sites. A separate class for building the update would be more machinery than one statement needs.

The order of the assignments stays login, password, signature key, exchange key, because the array lists the signature key first and the loop runs after the password. Suppose the login and the exchange key are left as offered, no password is typed, and the signature key goes from "S1" to "S2". The present lines leave columns with the single entry "QUILMO_SIGNATUREKEY=?" and values with "S2" sealed under "SETUP.QUILMO_SIGNATUREKEY". The new lines produce the same entry, the same sealing name and so the same UPDATE text.

On the reading side the select is joined from the same names, which gives "SELECT QUILMO_LOGIN, QUILMO_PASSWORD, QUILMO_SIGNATUREKEY, QUILMO_EXCHANGEKEY FROM SETUP WHERE ID=1". The password moves from last to second place. That is harmless only if positions no longer matter, so each value is fetched through Cursor::indexOf with the column's name. The cursor reports the field name when the statement gives no alias, and the look-up ignores case, so these plain columns are found wherever they stand.

I considered keeping the positions and counting the keys up from 2 in the loop. It would work, but it would retain the very coupling between select order and reading that I want to remove. The look-up by name costs a search over four columns for a single row, which does not matter for a settings page.

The case to watch is a key that does not open. Suppose openKey returns a value for the signature key and nothing for the exchange key. Today offered.exchangeKey becomes empty text, exchangeKeyUnreadable becomes true and signatureKeyUnreadable stays false. In the loop, the second entry writes through its own two member pointers and gives the same three results. When that empty text is passed back as offered and left empty, the comparison finds no change, so the column stays out of the update as before.

The completeness check keeps its meaning: the login must not be blank, a password must be stored, and each key must either be unreadable here or hold some text. With std::all_of over SealedKeyFields, the example above is still complete when the login, password and signature key are present, because the exchange key's flag satisfies the test. If both keys open but the exchange key is blank, the result is false, as it is today. This needs algorithm, and iterator for std::begin and std::end. The function signatures do not change, so the settings frame calls them exactly as it does now.

Since nothing a caller sees should differ, tests should pin the equivalence. A round trip that stores four different values and reads the login and both keys back is the most useful one, because distinct texts expose any swap between the two entries. A change to a single key should leave the other column's stored text untouched. A key sealed under the literal "SETUP.QUILMO_EXCHANGEKEY" and written directly to the row should still open through the reading function, which protects the name that existing data depends on.

@@ -3,12 +3,16 @@
  * address, the start of the active interval and the reporting credentials. Credentials make a
  * round trip: readReportingCredentials opens the stored row for display, and
  * storeReportingCredentials compares what was typed with what was offered and updates only the
- * columns that differ. Both work on the SETUP row with ID 1.
+ * columns that differ. Both work on the SETUP row with ID 1 and take its columns from the same
+ * description, LoginColumn, PasswordColumn and SealedKeyFields.
  */
 #include "shell/settings/programsettings.h"
 
 #include "data/users/quilmoauthdata.h"
 #include "foundation/db/connection.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -67,10 +71,29 @@
 
 namespace {
 
-// The same column name goes to sealKey when storing and to openKey when reading; keep both sides
-// on these constants.
-const QString SignatureColumn = u"SETUP.QUILMO_SIGNATUREKEY"_s;
-const QString ExchangeColumn = u"SETUP.QUILMO_EXCHANGEKEY"_s;
+// The columns of the two credentials that are not sealed keys.
+const QString LoginColumn = u"QUILMO_LOGIN"_s;
+const QString PasswordColumn = u"QUILMO_PASSWORD"_s;
+
+// A key that is kept sealed: its column, its member in the credentials and the flag that is set
+// when it does not open.
+struct SealedKeyField
+{
+    QString column;
+    QString ReportingCredentials::*value;
+    bool StoredReportingCredentials::*unreadable;
+
+    // Goes to sealKey when storing and to openKey when reading. The stored keys are sealed under
+    // this name, so its form must stay.
+    QString sealName() const { return u"SETUP."_s + column; }
+};
+
+const SealedKeyField SealedKeyFields[] = {
+    {u"QUILMO_SIGNATUREKEY"_s, &ReportingCredentials::signatureKey,
+     &StoredReportingCredentials::signatureKeyUnreadable},
+    {u"QUILMO_EXCHANGEKEY"_s, &ReportingCredentials::exchangeKey,
+     &StoredReportingCredentials::exchangeKeyUnreadable},
+};
 
 } // namespace
 
@@ -85,27 +108,24 @@
     // new login and password give "QUILMO_LOGIN=?, QUILMO_PASSWORD=?" and two values.
     QStringList columns;
     QVariantList values;
+    const auto set = [&](const QString &column, const QVariant &value) {
+        columns << column + u"=?"_s;
+        values << value;
+    };
     const auto changed = [&](const QString &value, const QString &wasOffered) {
         return cleaned(value) != cleaned(wasOffered);
     };
-    if (changed(typed.login, offered.login)) {
-        columns << u"QUILMO_LOGIN=?"_s;
-        values << cleaned(typed.login);
-    }
+    if (changed(typed.login, offered.login))
+        set(LoginColumn, cleaned(typed.login));
     // Unlike the other fields the password is not trimmed, so outer spaces are part of what is
     // hashed.
     const QString password = withoutSeparators(typed.password);
-    if (!password.isEmpty()) {
-        columns << u"QUILMO_PASSWORD=?"_s;
-        values << QuilmoSecrets::passwordHash(password);
-    }
-    if (changed(typed.signatureKey, offered.signatureKey)) {
-        columns << u"QUILMO_SIGNATUREKEY=?"_s;
-        values << QuilmoSecrets::sealKey(cleaned(typed.signatureKey), SignatureColumn, key);
-    }
-    if (changed(typed.exchangeKey, offered.exchangeKey)) {
-        columns << u"QUILMO_EXCHANGEKEY=?"_s;
-        values << QuilmoSecrets::sealKey(cleaned(typed.exchangeKey), ExchangeColumn, key);
+    if (!password.isEmpty())
+        set(PasswordColumn, QuilmoSecrets::passwordHash(password));
+    for (const SealedKeyField &field : SealedKeyFields) {
+        const QString value = typed.*field.value;
+        if (changed(value, offered.*field.value))
+            set(field.column, QuilmoSecrets::sealKey(cleaned(value), field.sealName(), key));
     }
     if (columns.isEmpty())
         return false;
@@ -116,31 +136,37 @@
 std::optional<StoredReportingCredentials> readReportingCredentials(Connection &db,
                                                                    const InstallationKey &key)
 {
-    Cursor row = db.openCursor(u"SELECT QUILMO_LOGIN, QUILMO_SIGNATUREKEY, QUILMO_EXCHANGEKEY, "
-                               "QUILMO_PASSWORD FROM SETUP WHERE ID=1"_s);
+    QStringList columns{LoginColumn, PasswordColumn};
+    for (const SealedKeyField &field : SealedKeyFields)
+        columns << field.column;
+    Cursor row =
+        db.openCursor(u"SELECT "_s + columns.join(u", "_s) + u" FROM SETUP WHERE ID=1"_s);
     if (!row.next())
         return std::nullopt;
     StoredReportingCredentials stored;
-    stored.offered.login = row.toString(0);
-    const std::optional<QString> signature =
-        QuilmoSecrets::openKey(row.toString(1), SignatureColumn, key);
-    const std::optional<QString> exchange =
-        QuilmoSecrets::openKey(row.toString(2), ExchangeColumn, key);
-    // A key that did not open is offered as empty text. Passed back as offered and left empty, it
-    // compares equal and its column stays out of the update.
-    stored.offered.signatureKey = signature.value_or(QString());
-    stored.offered.exchangeKey = exchange.value_or(QString());
-    stored.signatureKeyUnreadable = !signature;
-    stored.exchangeKeyUnreadable = !exchange;
-    stored.passwordStored = !row.toString(3).trimmed().isEmpty();
+    // Looked up by name, so the order of the columns in the statement does not matter.
+    const auto text = [&row](const QString &column) { return row.toString(row.indexOf(column)); };
+    stored.offered.login = text(LoginColumn);
+    stored.passwordStored = !text(PasswordColumn).trimmed().isEmpty();
+    for (const SealedKeyField &field : SealedKeyFields) {
+        const std::optional<QString> opened =
+            QuilmoSecrets::openKey(text(field.column), field.sealName(), key);
+        // A key that did not open is offered as empty text. Passed back as offered and left
+        // empty, it compares equal and its column stays out of the update.
+        stored.offered.*field.value = opened.value_or(QString());
+        stored.*field.unreadable = !opened;
+    }
     return stored;
 }
 
 bool StoredReportingCredentials::complete() const
 {
+    // A key that cannot be opened here is stored all the same.
+    const auto keyStored = [this](const SealedKeyField &field) {
+        return this->*field.unreadable || !(offered.*field.value).trimmed().isEmpty();
+    };
     return !offered.login.trimmed().isEmpty() && passwordStored &&
-           (signatureKeyUnreadable || !offered.signatureKey.trimmed().isEmpty()) &&
-           (exchangeKeyUnreadable || !offered.exchangeKey.trimmed().isEmpty());
+           std::all_of(std::begin(SealedKeyFields), std::end(SealedKeyFields), keyStored);
 }
 
 } // namespace ProgramSettings
